The export and import windows are handed settings and give settings back, but the tests check that return trip only in fragments. When the options dialog shows a layout, just the columns are read back through `layout()`, so a separator, delimiter or encoding changed on the way would go unnoticed and the user's file would be written wrongly. Extend the window tests so that shown layouts come back whole, for delimited text and for CSV export, and so that CSV import keeps its characters and encoding. Cover chosen buttons, field order, a kind of file set by the program and a typed file name too.

These windows sit between the program and a file. The program's export and import settings are what the options dialog set when it last closed, so `showLayout()` and `layout()` form a pair: one puts a layout on the screen, the other reads it back. If the two disagree on any part, the user presses OK without touching anything and still gets a different file format.

The present check of that pair is partial. It shows a layout with the columns 22 and 2, a `|` separator, a double quote delimiter and UTF-8, and then looks at the widgets: the text of `SeparatorEdit`, `QuotesButton` and `Utf8Button`. Through `layout()` it reads back only the columns, `{22, 2}`. The widgets show the right thing, but nothing at that point says that `layout()` translates them back into the same separator, delimiter and encoding.

Take that layout as an example and imagine `layout()` returning Windows-1252 although `Utf8Button` is checked. Under the present lines the columns still compare equal and the button is still checked, so the test passes. With the whole layout compared, the encoding that comes back is `Windows1252` while `Utf8` is expected, and the test fails on exactly that part. Nothing suggests that the dialog has this fault today; the weakness is that the test could not tell.

`TextLayout` declares no equality operator, and I do not want to give it one from a test file. I therefore want a small helper beside the other test helpers that compares the four members one after the other. This is also better for diagnosis, because gtest then names the member that differs, where a single comparison would only say that two layouts are unequal. The columns check in the existing test moves into the helper and is not lost, since `shown.columns` is `{22, 2}`.

One shown layout is a thin sample, because the dialog treats characters in two ways. Tabs, commas, no delimiter and double quotes have radio buttons of their own, and any other character goes through an "Other:" box. I want every combination of tab, comma and semicolon as separator with none, double quote and single quote as delimiter, in both encodings. That makes eighteen layouts, which is cheap for a dialog that is never shown on a screen.

For each of these layouts the test should look at the buttons as well as the result. A comma must choose `CommasButton` and not end up as an "Other:" character, even though both would read back as a comma. For a semicolon and no delimiter, for example, I expect `OtherSeparatorButton` checked with `;` in its box, `NothingButton` checked, and a layout whose separator is `;` and whose delimiter is null. A trace with the character codes and the encoding tells which of the eighteen combinations failed.

I build a new dialog for each combination instead of showing one layout after another in the same window. The header says that a layout's fields become included, but it does not spell out what a second call does with fields that are already there. The program probably shows a layout once, when the window opens, so a fresh dialog is the honest setting, and one combination cannot hide or cause a failure in the next.

Showing a layout is only half of how a dialog gets its values; the other half is the user pressing buttons. A short test presses commas, tabs, quotes, nothing, UTF-8 and Windows-1252 in turn and reads `layout()` after each press. It goes back to tabs, to no delimiter and to Windows-1252 on purpose, so that each of those values is reached by a click and cannot be mistaken for a starting state.

Field order matters just as much, since it is the order of the values on each line of the file. After the moves, the list test compares the captions `Country:` and `Stamp Description:` but does not ask for the columns at that point. The matching columns are 3 and 2, so `layout().columns` has to be `{3, 2}` there. After `IncludeAllButton` it has to equal the full `columns` list. Both checks belong directly after the caption checks, where the state is already established.

Comma-separated values need their own treatment. For an export I show a CSV layout with the columns 3 and 2 in Windows-1252, which differs from the UTF-8 that `TextLayout::csv` uses by default, and compare it whole. I also pin the comma and the double quote as literal expectations on the shown layout. Without them, a wrong value from `TextLayout::csv` would simply be compared with itself.

A CSV import takes its fields from the first line of the file, and its field list is disabled. What `layout().columns` should hold in that case is not something I want a test to decide, so I do not compare it. The separator, the delimiter and the encoding still have a clear meaning there, so the test shows a CSV layout without columns in Windows-1252 and checks just those three.

The kind of file follows the same pattern in a smaller window. The check that ends just before the file chooser's tests reads `Csv` from `fileKind()`, while the header also offers `setFileKind()` so that the program can choose. The new test sets DBF, CSV and text in that order, for the import captions and for the export captions, and expects the reported kind and the matching radio button each time. Ending on text means that text, too, is reached from another choice.

The file chooser reports a name that is typed or picked. Its present check selects a row and expects `OLD.DBF`, which covers the picked name. For an export the typed name matters more, because the table often does not exist yet. I clear the box, type `stamps.dbf` in an empty temporary folder and expect that name back. I leave other patterns than the one the window starts with alone, since the header does not define precisely what counts as a pattern.

All of this stays in the test file and uses only public members of the three windows. No existing expectation is loosened, and the production code needs no change. If one of the new checks failed, that would point to a real disagreement between what a window is given and what it hands back, and the place to mend it would be the window and not the expectation.

@@ -26,6 +26,15 @@
     for (int row = 0; row < dialog.IncludedFields->count(); ++row)
         texts << dialog.IncludedFields->item(row)->text();
     return texts;
+}
+
+// Part by part, so that a failure names the part that differs.
+void expectSameLayout(const exchange::TextLayout& reported, const exchange::TextLayout& expected)
+{
+    EXPECT_EQ(reported.columns, expected.columns);
+    EXPECT_EQ(reported.separator, expected.separator);
+    EXPECT_EQ(reported.delimiter, expected.delimiter);
+    EXPECT_EQ(reported.encoding, expected.encoding);
 }
 
 } // namespace
@@ -55,9 +64,11 @@
     EXPECT_EQ(included(dialog), (QStringList{"Country:", "Stamp Description:"}));
     dialog.MoveDownButton->click();
     EXPECT_EQ(included(dialog), (QStringList{"Country:", "Stamp Description:"})) << "nothing below the last";
+    EXPECT_EQ(dialog.layout().columns, (QList<int>{3, 2})) << "the columns follow the moves";
 
     dialog.IncludeAllButton->click();
     EXPECT_EQ(included(dialog), captions);
+    EXPECT_EQ(dialog.layout().columns, columns);
     dialog.IncludedFields->setCurrentRow(3);
     dialog.ExcludeButton->click();
     EXPECT_EQ(dialog.IncludedFields->currentRow(), 2) << "the new last entry";
@@ -71,6 +82,60 @@
     EXPECT_TRUE(included(dialog).isEmpty());
     EXPECT_FALSE(dialog.OkButton->isEnabled());
     EXPECT_FALSE(dialog.MoveUpButton->isEnabled());
+}
+
+// A layout comes back as it was shown. Characters with a button of their own choose that button, the others
+// stand in the "Other:" box.
+TEST(ExportOptionsDialog, AShownLayoutIsReportedAsItIs)
+{
+    using exchange::TextEncoding;
+    for (const QChar separator : {QChar('\t'), QChar(','), QChar(';')})
+        for (const QChar delimiter : {QChar(), QChar('"'), QChar('\'')})
+            for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+                SCOPED_TRACE(testing::Message() << "separator " << int(separator.unicode()) << ", delimiter "
+                                                << int(delimiter.unicode()) << ", encoding " << int(encoding));
+                exchange::TextLayout shown;
+                shown.columns = {9, 2, 22};
+                shown.separator = separator;
+                shown.delimiter = delimiter;
+                shown.encoding = encoding;
+                TExpImpDlg dialog(QStringLiteral("Export Options"), captions, columns, false);
+                dialog.showLayout(shown);
+                expectSameLayout(dialog.layout(), shown);
+                EXPECT_EQ(included(dialog), (QStringList{"Cost:", "Stamp Description:", "Notes:"}));
+
+                const bool otherSeparator = separator == QChar(';');
+                EXPECT_EQ(dialog.TabsButton->isChecked(), separator == QChar('\t'));
+                EXPECT_EQ(dialog.CommasButton->isChecked(), separator == QChar(','));
+                EXPECT_EQ(dialog.OtherSeparatorButton->isChecked(), otherSeparator);
+                if (otherSeparator)
+                    EXPECT_EQ(dialog.SeparatorEdit->text(), ";");
+                const bool otherDelimiter = delimiter == QChar('\'');
+                EXPECT_EQ(dialog.NothingButton->isChecked(), delimiter.isNull());
+                EXPECT_EQ(dialog.QuotesButton->isChecked(), delimiter == QChar('"'));
+                EXPECT_EQ(dialog.OtherDelimiterButton->isChecked(), otherDelimiter);
+                if (otherDelimiter)
+                    EXPECT_EQ(dialog.DelimiterEdit->text(), "'");
+                EXPECT_EQ(dialog.Windows1252Button->isChecked(), encoding == TextEncoding::Windows1252);
+                EXPECT_EQ(dialog.Utf8Button->isChecked(), encoding == TextEncoding::Utf8);
+            }
+}
+
+TEST(ExportOptionsDialog, TheChosenButtonsAreReported)
+{
+    TExpImpDlg dialog(QStringLiteral("Export Options"), captions, columns, false);
+    dialog.CommasButton->click();
+    EXPECT_EQ(dialog.layout().separator, QChar(','));
+    dialog.TabsButton->click();
+    EXPECT_EQ(dialog.layout().separator, QChar('\t'));
+    dialog.QuotesButton->click();
+    EXPECT_EQ(dialog.layout().delimiter, QChar('"'));
+    dialog.NothingButton->click();
+    EXPECT_TRUE(dialog.layout().delimiter.isNull());
+    dialog.Utf8Button->click();
+    EXPECT_EQ(dialog.layout().encoding, exchange::TextEncoding::Utf8);
+    dialog.Windows1252Button->click();
+    EXPECT_EQ(dialog.layout().encoding, exchange::TextEncoding::Windows1252);
 }
 
 TEST(ExportOptionsDialog, OtherCharactersAreTypedIntoTheirBoxes)
@@ -107,7 +172,7 @@
     EXPECT_EQ(dialog.SeparatorEdit->text(), "|");
     EXPECT_TRUE(dialog.QuotesButton->isChecked());
     EXPECT_TRUE(dialog.Utf8Button->isChecked());
-    EXPECT_EQ(dialog.layout().columns, (QList<int>{22, 2}));
+    expectSameLayout(dialog.layout(), shown);
 }
 
 TEST(ExportOptionsDialog, CommaSeparatedValuesFixTheCharactersAndAnImportTheFields)
@@ -119,6 +184,18 @@
     TExpImpDlg importing(QStringLiteral("Import Options"), captions, columns, true);
     EXPECT_FALSE(importing.AllFields->isEnabled());
     EXPECT_TRUE(importing.OkButton->isEnabled());
+
+    const auto shown = exchange::TextLayout::csv({3, 2}, exchange::TextEncoding::Windows1252);
+    EXPECT_EQ(shown.separator, QChar(','));
+    EXPECT_EQ(shown.delimiter, QChar('"'));
+    exporting.showLayout(shown);
+    expectSameLayout(exporting.layout(), shown);
+    EXPECT_TRUE(exporting.Windows1252Button->isChecked());
+    // An import's fields come from the file: only the characters and the encoding are the dialog's.
+    importing.showLayout(exchange::TextLayout::csv({}, exchange::TextEncoding::Windows1252));
+    EXPECT_EQ(importing.layout().separator, QChar(','));
+    EXPECT_EQ(importing.layout().delimiter, QChar('"'));
+    EXPECT_EQ(importing.layout().encoding, exchange::TextEncoding::Windows1252);
 }
 
 // Alt+O is OK and Alt+C Cancel whatever the kind of file, and each group's choice has a letter of its own.
@@ -146,6 +223,24 @@
     EXPECT_EQ(dialog.fileKind(), exchange::FileKind::Dbf);
     dialog.CsvButton->click();
     EXPECT_EQ(dialog.fileKind(), exchange::FileKind::Csv);
+}
+
+TEST(ImportSourceDialog, AKindThatIsSetIsChosenAndReported)
+{
+    using exchange::FileKind;
+    for (const bool forExport : {false, true}) {
+        TImportSourceDlg dialog;
+        if (forExport)
+            dialog.setForExport();
+        for (const FileKind kind : {FileKind::Dbf, FileKind::Csv, FileKind::Text}) {
+            SCOPED_TRACE(testing::Message() << (forExport ? "export" : "import") << ", kind " << int(kind));
+            dialog.setFileKind(kind);
+            EXPECT_EQ(dialog.fileKind(), kind);
+            EXPECT_EQ(dialog.TextButton->isChecked(), kind == FileKind::Text);
+            EXPECT_EQ(dialog.DbfButton->isChecked(), kind == FileKind::Dbf);
+            EXPECT_EQ(dialog.CsvButton->isChecked(), kind == FileKind::Csv);
+        }
+    }
 }
 
 TEST(SelectFileDialog, ListsTheTablesOfTheFolderWhateverTheirCase)
@@ -166,3 +261,12 @@
     TSelectFileDlg importing(QStringLiteral("Enter/Select Import File Name"), dir.path());
     EXPECT_EQ(importing.property("helpContext").toInt(), 25);
 }
+
+TEST(SelectFileDialog, ATypedNameIsReportedAsItIs)
+{
+    QTemporaryDir dir;
+    TSelectFileDlg dialog(QStringLiteral("Enter/Select Export File Name"), dir.path());
+    dialog.FileNameEdit->clear();
+    QTest::keyClicks(dialog.FileNameEdit, "stamps.dbf");
+    EXPECT_EQ(dialog.fileName(), "stamps.dbf") << "a table the folder does not hold yet";
+}
